The banner and launcher character tests mostly follow one pass through a level, so several promised behaviours could break unnoticed. Please extend them. The pre-tutorial banner should be checked when shown again on the next level, when shown while already visible, and for hiding on a later level. The missing-canvas warning and the state after the win banner, including a repeated stop, need checks of their own. For the character, pin down which win state triggers the celebration, repeated wins and throws, listening again after reactivation, and a copy that outlives its original. Existing checks must stay.

These tests compare whole lists of recorded words, which is a strong way to check order, but most of the lists come from one pass through one situation. The later-level test is typical: it shows the banner, calls Stop(), and expects "swish0", "swish1", "status:Playing". Nothing there says that the banner is hidden afterwards, although the declaration of PreTutorial promises that Stop() hides it. On that path, a banner that stayed on the screen over a level already in Playing would pass.

A second showing is the more interesting gap. The banner object is kept and reactivated, and the first swish belongs to the moment it becomes active. Suppose the sound moved from onEnable to start, which the engine calls once per component. A single showing could still be made to pass, but the next level would open silently. So I want one test that shows and stops the banner twice on the same object, with level 1 stored for the first showing and level 2 for the second.

The values for that test follow from the state table. With "OpenLevel" at 1, the list should be "swish0", "swish1", "tutorial", "status:Tutorial". With it at 2, the list should be "swish0", "swish1", "status:Playing". Before the second showing the state has to leave Tutorial, because setGameStatus skips a value equal to the current state. A small fixture helper therefore sets PrePlayBanner, drops the words of that change, and then shows and stops the banner. Without that step, the second Stop() would request Tutorial while the state is Tutorial, and no status word would appear.

The opposite case also deserves a test: ShowPreTutorial called while the banner is already visible. The object does not become active a second time, so onEnable should not run again and the list should hold a single "swish0". I also check that the state is still Loading, because showing the banner is not supposed to change the state; only Stop() does. Together the two tests pin the sound to the change from inactive to active, not to the call itself.

In the missing-banner test, the check that the log contains "PreTutorial" runs before the canvas is destroyed. The call after that is only followed by a check that the record is empty. If the missing-canvas branch returned silently, the present test would still pass, even though GameEvent promises a warning when either object is missing. Reading the same capture again would not help much, since it already holds the text of the first warning.

I therefore give the second call a capture of its own. LogCapture remembers the previous capture, so nesting one inside another is clearly meant to work. I only require its text to be non-empty, because the declarations promise a warning but not its wording, and guessing at a word such as "Canvas" would tie the test to a message I have not confirmed. The test then also states that the state is still Loading, which the existing comment about not changing the state already implies.

The win banner test checks that "status:WinMenu" is raised, but OnStatus is raised before the state takes its value. A listener hearing the word is thus not quite the same as GameStatus() returning WinMenu, so I add that check directly. I also call Stop() a second time. The requested value then equals the current state, so the list must stay empty. This guards against the menu being announced twice if the end of the animation is reported twice.

On the character side, the main weakness is in how the win is checked. The existing list ends with one "trigger:Win" after both WinProccess and WinBanner, and its comment says the two states fire the trigger once between them. That leaves open which of the two fires it, while the declaration of CharAnim names WinBanner. If the trigger moved to WinProccess, the five words would be exactly the same and the test would still pass.

The new test takes the list between the two states. After Playing and WinProccess it expects only "idle:on"; a character that celebrated too early would give "idle:on", "trigger:Win" and fail. WinBanner is then requested twice and must give one "trigger:Win", since the repeated request is skipped by the setter. Going through WinMenu and Playing to another WinBanner must give one more "trigger:Win" and no second "idle:on", because the flag is still set. This rules out a trigger that fires only for the first win.

Throws get a similar short test. One throw happens in Playing and one in BlockedGame, and both must be reported while idle stays on. The second throw matters because a trigger is an event and not a flag: suppressing repeats is right for setIdleFlag and wrong for fireTrigger. If someone applied the same only-on-change rule to both, a single throw would not reveal it.

The inactive-character test ends by destroying the character and counting zero listeners, so it never takes the path back to active. The new test deactivates the character, moves through Playing and BlockedGame, and reactivates it. It expects exactly one OnStatus listener, then "idle:on" when Playing comes again. I choose BlockedGame as the state at reactivation on purpose: the declaration does not say whether the character should catch up with a state it missed, and I do not want the test to settle that question by accident. The listener count catches both a lost subscription and a doubled one.

The copy constructor of CharAnim says that slots are copied while the subscription starts fresh, and that is worth a test because a mistake there can show as late as when the original goes away. Both characters report through the same slots, so Playing gives "idle:on" twice. After the original is destroyed and a frame has run, OutOfMoves must give exactly one "idle:off", the copy must no longer be idle, and one listener must remain. I run the frame before counting, as the existing destruction test probably does for the same reason.

For these sequences I add a small enter helper that takes a vector of states and sets them in order. It needs no further include, since the file already uses std::vector for its Calls. I considered rewriting the existing tests around the helpers, but their step-by-step form carries useful comments, and leaving them as they are makes it plain that no check is weakened. I also leave out unconnected slots and the teaching-level hook, because their exact contracts still have to be checked before a test can fix them.

@@ -35,6 +35,14 @@
         banner->setActive(false);
         banner->addComponent<wb::PreTutorial>();
     }
+    // One whole showing, starting from the state that comes before it in a level. The words of that
+    // state change are dropped; the words of the showing stay in the list.
+    void showAndStopPreTutorial() {
+        ev->setGameStatus(GameState::PrePlayBanner);
+        takeCalls();
+        GameEvent::ShowPreTutorial();
+        banner->getComponent<wb::PreTutorial>()->Stop();
+    }
     GameEvent* ev = nullptr;
     wb::Object* canvas = nullptr;
     wb::Object* banner = nullptr;
@@ -63,6 +71,30 @@
     banner->getComponent<wb::PreTutorial>()->Stop();
     EXPECT_EQ(ev->GameStatus(), GameState::Playing);
     EXPECT_EQ(takeCalls(), (Calls{"swish0", "swish1", "status:Playing"}));
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(BannerTest, PreTutorialCanBeShownAgainOnTheNextLevel) {
+    store->setInt("OpenLevel", 1);
+    showAndStopPreTutorial();
+    EXPECT_EQ(takeCalls(), (Calls{"swish0", "swish1", "tutorial", "status:Tutorial"}));
+    EXPECT_FALSE(banner->activeSelf());
+
+    // The same object is activated a second time: both sounds play again, and the level is read anew.
+    store->setInt("OpenLevel", 2);
+    showAndStopPreTutorial();
+    EXPECT_EQ(takeCalls(), (Calls{"swish0", "swish1", "status:Playing"}));
+    EXPECT_EQ(ev->GameStatus(), GameState::Playing);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(BannerTest, ShowingAVisiblePreTutorialPlaysNoSecondSwish) {
+    GameEvent::ShowPreTutorial();
+    GameEvent::ShowPreTutorial();  // already active, so it does not become active again
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(takeCalls(), (Calls{"swish0"}));
+    // Showing the banner changes no state; that is left to Stop().
+    EXPECT_EQ(ev->GameStatus(), GameState::Loading);
 }
 
 TEST_F(BannerTest, ShowPreTutorialWithoutTheBannerWarns) {
@@ -73,7 +105,11 @@
     // Now the canvas is missing too. Neither call may play a sound or change the state, so the
     // record stays empty.
     engine->destroy(*canvas);
-    GameEvent::ShowPreTutorial();
+    // A capture of its own, so the first call's warning cannot stand in for this one.
+    wb::LogCapture canvasLog;
+    GameEvent::ShowPreTutorial();
+    EXPECT_FALSE(canvasLog.text().empty());
+    EXPECT_EQ(ev->GameStatus(), GameState::Loading);
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -83,6 +119,10 @@
     takeCalls();
     win.Stop();
     EXPECT_EQ(takeCalls(), (Calls{"status:WinMenu"}));
+    EXPECT_EQ(ev->GameStatus(), GameState::WinMenu);
+    // The win menu is already open, so a second Stop() announces nothing.
+    win.Stop();
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 // Does not call recordEverything, so the list holds the character's words only and OnStatus has no
@@ -95,6 +135,10 @@
         character = &engine->createObject("Character").addComponent<wb::CharAnim>();
         character->setIdleFlag = [this](bool idle) { calls.push_back(idle ? "idle:on" : "idle:off"); };
         character->fireTrigger = [this](std::string_view t) { calls.push_back("trigger:" + std::string(t)); };
+    }
+    // Sets the states one after the other.
+    void enter(const std::vector<GameState>& states) {
+        for (GameState s : states) ev->setGameStatus(s);
     }
     GameEvent* ev = nullptr;
     wb::CharAnim* character = nullptr;
@@ -118,6 +162,27 @@
     EXPECT_TRUE(character->idle());
 }
 
+TEST_F(CharAnimTest, WinFiresOnTheWinBannerOfEachWonLevel) {
+    enter({GameState::Playing, GameState::WinProccess});
+    // The win sequence is still running: no celebration yet.
+    EXPECT_EQ(takeCalls(), (Calls{"idle:on"}));
+    enter({GameState::WinBanner, GameState::WinBanner});  // the repeated state is skipped
+    EXPECT_EQ(takeCalls(), (Calls{"trigger:Win"}));
+    // The next win fires again; the character stayed idle, so Playing reports nothing.
+    enter({GameState::WinMenu, GameState::Playing, GameState::WinBanner});
+    EXPECT_EQ(takeCalls(), (Calls{"trigger:Win"}));
+}
+
+TEST_F(CharAnimTest, EveryThrowFiresItsTrigger) {
+    enter({GameState::Playing});
+    character->Throw();
+    enter({GameState::BlockedGame});
+    character->Throw();
+    // Unlike the idle flag, a trigger is reported each time.
+    EXPECT_EQ(takeCalls(), (Calls{"idle:on", "trigger:Throw", "trigger:Throw"}));
+    EXPECT_TRUE(character->idle());
+}
+
 TEST_F(CharAnimTest, AnInactiveCharacterDoesNotListen) {
     character->object().setActive(false);
     ev->setGameStatus(GameState::Playing);
@@ -131,4 +196,30 @@
     EXPECT_EQ(GameEvent::OnStatus.count(), 0u);
 }
 
+TEST_F(CharAnimTest, AReactivatedCharacterListensAgain) {
+    character->object().setActive(false);
+    enter({GameState::Playing, GameState::BlockedGame});
+    character->object().setActive(true);
+    // One handler: neither lost nor added twice.
+    EXPECT_EQ(GameEvent::OnStatus.count(), 1u);
+    enter({GameState::Playing});
+    EXPECT_EQ(takeCalls(), (Calls{"idle:on"}));
+    EXPECT_TRUE(character->idle());
+}
+
+TEST_F(CharAnimTest, ACopyListensForItself) {
+    auto* copy = engine->instantiate(character->object()).getComponent<wb::CharAnim>();
+    ASSERT_NE(copy, nullptr);
+    enter({GameState::Playing});
+    // The slots are copied, so both characters report into the same list.
+    EXPECT_EQ(takeCalls(), (Calls{"idle:on", "idle:on"}));
+
+    engine->destroy(character->object());
+    runFrames(1);
+    enter({GameState::OutOfMoves});
+    EXPECT_EQ(takeCalls(), (Calls{"idle:off"}));
+    EXPECT_FALSE(copy->idle());
+    EXPECT_EQ(GameEvent::OnStatus.count(), 1u);
+}
+
 }  // namespace
